When a run that waits at the end completes, the process sits idle and silent, so a user at a terminal cannot tell it from a hang. Tell that user, in Spanish, that the adjustment is finished and how to exit. Redirected output must stay unchanged.

After a complete run, ejecuta flushes ej.salida and, when ej.configuracion.espera_al_final is set, enters an endless loop of 24-hour sleeps. The only explanation of that wait inside ejecuta is a source comment saying that the process idles until the user ends it. The person at the console gets no such explanation from this code: the cursor stops, no prompt returns, and a finished adjustment looks the same as one that is stuck. The wait itself is deliberate, since the header documents espera_al_final as waiting for the user to end the process, so I keep it and supply the missing text.

The message belongs inside the espera_al_final branch, just before the loop. There the run has succeeded and its output is already flushed, and a configuration that does not wait never reaches it. I could write it unconditionally, but then a script or a test that captures the output would receive an extra line. Standard error is no better, because the header reserves that stream for errors. I therefore write to ej.salida only when it is std::cout and isatty reports that STDOUT_FILENO is a terminal. The address comparison matters because an Ejecucion can be built over any stream, and the state of descriptor 1 says nothing about a string stream. isatty needs unistd.h, which is reasonable in a program that probably targets only POSIX systems.

Take a waiting run started at a terminal. Today nothing appears after the last results; with the change, a blank or fresh line is followed by "Ajuste terminado. Pulse Ctrl+C para salir." The leading newline keeps the text apart even if the last phase leaves its line open. If the same run has its output sent to a file, isatty returns 0 and the file receives the same bytes as before. The wording avoids accented letters, so it does not depend on the terminal's encoding.

The explicit flush is necessary because the loop never returns, so a buffered message could stay unseen. A test should pin down that a waiting run with piped output gains no text, and a pseudo-terminal could cover the message itself. It still has to be checked that the last phases do not already print a similar hint.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 Configuracion configuracion_parvane() {
     return {true, true, true};
@@ -25,6 +27,18 @@
     ej.salida.flush();
     error << mensaje << '\n' << std::flush;
     return 1;
+}
+
+// True when the run writes to the process's standard output and that is a terminal.
+bool sale_a_terminal(const Ejecucion &ej) {
+    return &ej.salida == &std::cout && isatty(STDOUT_FILENO) != 0;
+}
+
+// Tells a user at a terminal how to end the idle wait; redirected output gets nothing extra.
+void avisa_espera(Ejecucion &ej) {
+    if (!sale_a_terminal(ej))
+        return;
+    ej.salida << "\nAjuste terminado. Pulse Ctrl+C para salir.\n" << std::flush;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
     }
     ej.salida.flush();
     if (ej.configuracion.espera_al_final) {
+        avisa_espera(ej);
         // The run is over; the process waits idle until the user ends it.
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(24));
